The canvas accepts negative speeds, but playback only works forwards. Playing backwards runs past the beginning of the scene without ever stopping, and playing backwards from the end jumps to the beginning first.

Make backward playback work as the mirror of forward playback. It should stop at the beginning, and when it is started, re-anchored or turned round there it should begin from the end. Turning round at the end must play back from there. If the scene gets shorter than the playback position, backward playback should continue from the new end. Forward playback must stay as it is.

The clock is an anchor plus elapsed time multiplied by the speed, and `setSpeed` rejects only non-finite values and changes within `kPlaybackValueTolerance`. A negative speed is therefore accepted, and the multiplication in `playTimerTick` handles it correctly. What does not handle it is the code around the multiplication, which knows only one end of the scene as the place where playback finishes.

In `playTimerTick` the only stop condition is `t + TQTimeTolerance > myScene->duration()`. When the speed is negative, `t` falls, so this condition becomes less and less likely to hold. Nothing tests for the beginning of the scene. Once `t` is below zero, the tick keeps passing negative times to `setTime`, and the canvas still reports that it is playing.

`resetAnimation` has the matching problem at the start of a run. If the scene time is within `TQTimeTolerance` of the duration, it sets `myStartTime` to 0, because forward playback has nothing left to play there. For backward playback the end of the scene is the natural starting point, yet the same rule moves the anchor to 0, where a backward run should finish.

Take a scene of 10 seconds at time 10 with speed -1, started at clock 100. Under the present lines `10 - 10` is below the tolerance, so the anchor becomes 0. A tick at clock 100.5 computes -0.5, the stop condition is false, and -0.5 goes to the scene. With the new rule the anchor stays at 10, the same tick gives 9.5, and a tick at clock 110 gives 0, which stops playback.

A second example starts at time 3 in the same scene, again with speed -1. After four seconds the present tick computes -1 and carries on. The new tick finds that -1 is below the tolerance, stops playback, and sets the time to 0. If playback is then started again at 0, the anchor becomes 10, just as forward playback starts over from 0 at the end.

I want the direction decided in one place, because the tick and the anchoring must agree on which end is which. A small file-local class, `PlaybackRun`, takes the duration and the speed and answers the questions both functions ask: the time after an elapsed interval, whether playback ends there, and which time to anchor at. It needs no new state in the canvas, since both inputs are already at hand whenever a question arises.

A simpler choice would be to reject negative speeds, or to clamp `t` at 0 in the tick. Rejecting them would take away a value that `setSpeed` accepts today. Clamping alone would leave the canvas playing indefinitely at the beginning, and it would not repair the jump from the end. Mirroring the two existing rules solves both problems and gives backward playback behaviour that is already familiar from forward playback.

For forward playback I keep both comparisons in their present forms. The tick adds the tolerance to the time, while the anchoring subtracts the time from the duration. The two are mathematically equivalent but can round differently, so merging them could change a borderline result for no benefit. In the 10-second scene, a forward run from 9.5 still reaches 10 after half a second and stops there. A speed of 0 counts as forward, which is also how the present conditions treat it.

Changing the speed during playback needs care with the order of operations. At present `setSpeed` re-anchors before it assigns `mySpeed`. Since the anchoring will depend on the direction, that order would apply the old direction's rule. Suppose forward playback is started at time 10 of 10 and turned round before its first tick: the old direction puts the anchor at 0, and the next backward tick would stop at once. Anchoring after the assignment keeps 10 as the anchor, and playback runs back from there.

I place the re-anchoring between the assignment and `didChangeValueForKey`, so observers that hear about the new speed find an anchor that already belongs to it. The existing `setTime(time(), true)` call stays as it is apart from its position. When the direction does not change, the anchor is computed from the same scene time as before, and time still proceeds from there at the new rate.

One consequence of the mirrored rule deserves to be stated openly. Turning round while the scene is at the beginning, or re-anchoring there during backward playback, makes the next tick continue from the end. The same thing already happens in the other direction, where a forward anchor at the end starts over from 0. I prefer this symmetry to a special case that stops playback from inside an anchoring function.

A scene that becomes shorter during playback is the other case to settle. The present condition stops playback whenever `t` lies beyond the duration, whatever the direction. Once backward playback no longer stops there, a position of 90 in a scene cut to 40 seconds would need 50 seconds at speed -1 to get back inside it, probably with the picture frozen at the end. The tick therefore moves the anchor to the new end at the current clock value, so the following tick already moves away from it.

The order within the tick when playback finishes does not change: `setIsPlaying(false)` runs first, and only then does `t` receive the final time. The comment about the notice arriving with the previous tick's time therefore remains true in both directions. The final time now comes from the duration read at the start of the tick, not from another read after the notice, and it is 0 when playing backwards. An empty scene needs no separate handling, because both of its ends are 0 and the first tick stops playback either way.

Tests can inject a clock through `setPlaybackClock` and call `playTimerTick` directly, as existing tests do. They should pin down a backward run from the end, the stop at 0, the start over from the end, a turn at the end before the first tick, and a scene shortened in the middle of a backward run. The forward counterparts belong beside them, to show that the stop at the duration and the start over from 0 are unchanged. The comment on `resetAnimation` in the class declaration probably needs a later word about the backward case as well.

@@ -1,5 +1,7 @@
 // The playback clock: a repeating timer of the scene's frame rate sets the scene's time from an
-// anchor (a scene time and the clock's instant that belongs to it) and the speed.
+// anchor (a scene time and the clock's instant that belongs to it) and the speed. The sign of the
+// speed is the direction: forward playback runs from the scene's beginning to its end and stops
+// there, backward playback (a speed below 0) from the end to the beginning.
 #include "Classes/canvas/TQCanvas.h"
 
 #include "Classes/model/TQGraphicAttributeType.h"
@@ -19,6 +21,46 @@
 
 // "logPerformance" as read when playback last started, for the whole process.
 bool gLogsFrameRate = false;
+
+// Playback along a scene of a duration at a speed: which of the scene's ends it comes from, which
+// one it stops at, and what happens near them. A speed of 0 counts as forward.
+class PlaybackRun {
+public:
+    PlaybackRun(double duration, double speed) : myDuration(duration), mySpeed(speed) {}
+
+    bool isBackward() const { return mySpeed < 0.0; }
+
+    // The end of the scene playback comes from, and the one it stops at.
+    double firstTime() const { return isBackward() ? myDuration : 0.0; }
+    double lastTime() const { return isBackward() ? 0.0 : myDuration; }
+
+    // The scene time that belongs to `elapsed` seconds of the clock after the anchor.
+    double timeAfter(double anchorTime, double elapsed) const { return anchorTime + elapsed * mySpeed; }
+
+    // Whether playback that has come to `time` is at its last time, within the tolerance, or past it.
+    bool endsAt(double time) const
+    {
+        if (isBackward())
+            return time < TQTimeTolerance;
+        return time + TQTimeTolerance > myDuration;
+    }
+
+    // Whether `time` lies beyond the end that backward playback comes from. Forward playback
+    // stops at that end instead (endsAt).
+    bool isBeyondFirstTime(double time) const { return isBackward() && time > myDuration; }
+
+    // Where playback that begins while the scene shows `sceneTime` is anchored: there, or at the
+    // first time when less than the tolerance is left to play.
+    double anchorTimeFor(double sceneTime) const
+    {
+        const double left = isBackward() ? sceneTime : myDuration - sceneTime;
+        return left < TQTimeTolerance ? firstTime() : sceneTime;
+    }
+
+private:
+    double myDuration;
+    double mySpeed;
+};
 
 double steadySeconds()
 {
@@ -74,11 +116,18 @@
     if (!myScene)
         return;
     const double now = clockNow();
-    double t = myStartTime + (now - myStartDate) * speed();
-    if (t + TQTimeTolerance > myScene->duration()) {
+    const PlaybackRun run(myScene->duration(), speed());
+    double t = run.timeAfter(myStartTime, now - myStartDate);
+    if (run.endsAt(t)) {
         // Stopped first: the notice arrives while the scene still shows the previous tick's time.
         setIsPlaying(false);
-        t = myScene->duration();
+        t = run.lastTime();
+    } else if (run.isBeyondFirstTime(t)) {
+        // The scene became shorter while it played backward: playback goes on from the new end
+        // now, not only when the clock has come back to it.
+        t = run.firstTime();
+        myStartTime = t;
+        myStartDate = now;
     }
     const double measured = now - myLastNumberOfDrawingsResetDate;
     if (gLogsFrameRate && measured > kFrameRateLogInterval) {
@@ -102,9 +151,10 @@
 void TQCanvas::resetAnimation()
 {
     myStartTime = time();
-    // Within a tolerance of the end playback starts over; the next tick moves the scene back.
-    if (myScene && myScene->duration() - myStartTime < TQTimeTolerance)
-        myStartTime = 0.0;
+    // Within a tolerance of the end it runs towards (the beginning for backward playback),
+    // playback starts over from the other one; the next tick moves the scene there.
+    if (myScene)
+        myStartTime = PlaybackRun(myScene->duration(), speed()).anchorTimeFor(myStartTime);
     myStartDate = clockNow();
 }
 
@@ -130,11 +180,12 @@
 {
     if (!std::isfinite(speed) || std::abs(mySpeed - speed) <= kPlaybackValueTolerance)
         return;
-    // Re-anchored first, so the time goes on from where it is at the new rate.
+    keyValueObject().willChangeValueForKey(kTQCanvasSpeedKey);
+    mySpeed = speed;
+    // Re-anchored before observers hear of the change, so the time goes on from where it is at
+    // the new rate; after the assignment, because the anchor depends on the new direction.
     if (isPlaying())
         setTime(time(), true);
-    keyValueObject().willChangeValueForKey(kTQCanvasSpeedKey);
-    mySpeed = speed;
     keyValueObject().didChangeValueForKey(kTQCanvasSpeedKey);
 }
 
